When a program on the machine ends with an exception other than `pc::ProgramExit`, `host::run` leaves without taking the machine down. The machine keeps a pointer to a host that no longer exists, the sound output stays open, and the network link and packet log stay installed. A process that catches the exception and goes on then works with a dead host. Please make every exception that escapes once the host is installed leave the machine as clean as a normal exit does, even when nobody catches it. The exception must still reach the caller, and normal exits must behave as they do now.

The end of `run` installs the host with `pc::set_host(machine_host.get())`, installs the network, starts the host and calls the program. After that come four steps that undo the installation: `pc::audio_close`, `pc::ipx_install(nullptr)`, `pc::ipx_log_to("")` and `pc::set_host(nullptr)`. They are plain statements at the bottom of the function, so they run only when control gets that far.

The only handler on the way is `catch (const pc::ProgramExit& e)`. That covers both ordinary endings, because returning from the program goes through `dos::exit`, which throws `pc::ProgramExit` after the exit handlers. Any other type, such as `std::bad_alloc` or `std::runtime_error`, passes the handler and skips all four steps. The call to `install_network` even stands outside the `try`, although the host is installed by then.

The damage comes from ownership. The local `std::unique_ptr` named `machine_host` owns the host, while the machine holds only the raw pointer. When the exception unwinds `run`, the `unique_ptr` deletes the host and the machine keeps its address. The sound output is a second danger, because the window host pulls samples on its own audio thread, and nothing has told the machine to close that output before the host is deleted.

This matters most where one process goes on after a failure. The window tests call `host::run` more than once in the same process, and a test framework normally catches a stray exception and continues with the next case. `pc::set_host` is documented to keep the host across `pc::reset`, so a later run does not get rid of the stale pointer by resetting the machine. Whatever touches the host before the next `pc::set_host` uses freed memory.

Take a program that throws `std::runtime_error("x")` on its first line. Under the present lines `code` is never assigned, the handler does not match, and the caller receives the exception while the machine still points at the deleted host. With the new lines the caller receives the same `std::runtime_error("x")`, but the sound output, the link, the log and the host pointer have been released first, in that order.

Now take a program that returns 1. Today `dos::exit(1)` throws `pc::ProgramExit`, `code` becomes 1, `fatal_error` receives the text screen, the four steps run, and `run` returns 1. That sequence has to survive exactly. In particular, `fatal_error` must still be called while the host is installed, since the window host may show a message box there. A program that returns 0 skips `fatal_error` and otherwise takes the same path.

The natural cure is an object whose lifetime is the installation. I introduce a small class, `RunningMachine`, that takes over the host, installs it in its constructor and performs the four steps in its destructor. Every way out of the scope then passes through the same code, including a failure in `install_network` or in the host's `start`. The installation and its removal also stand next to each other, which makes it harder for them to drift apart.

Copying the four steps into a `catch (...)` block would be shorter, but it would leave two teardown sequences that must be kept in the same order by hand. It would also leave `virtual_net` and `machine_host` as separate locals whose destruction order nobody states. Turning the exception into an exit code is another option. I reject it because it would hide the failure from callers and would need a new status that `run` does not promise today.

Destruction order needs care. The destructor body runs before the members are destroyed, so `pc::audio_close` still finds its host installed, and `pc::set_host(nullptr)` comes last. The members go in reverse order of declaration, so I declare `host_` first and `virtual_net_` second. The virtual network is then destroyed before the host, just as the two locals are destroyed now. Copying is deleted, because a second owner would take the machine down twice.

There is a further trap in the language itself. When no handler exists anywhere for an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. The programs' `main` functions mostly just return the result of `host::run`, so this is the normal situation outside the tests. A destructor alone would therefore help the tests and do little for somebody running a program.

For that reason the `RunningMachine` object lives inside a `try` block in `run`, with a `catch (...)` that only rethrows. A handler that does nothing else looks redundant, so it carries a comment. Its presence guarantees unwinding up to `run`, so the host is detached and destroyed before the exception travels on. If nobody else catches it, the process still ends in `std::terminate` as before. A sound file being written with `--wav` is probably completed this way too, since the headless host owns its writer.

The network setup becomes a member function, because the virtual network has to live exactly as long as the installation. Only the place where the `VirtualNetwork` is stored changes; the station address is still built from `1 + o.station`. Starting the host, calling the program and handling `pc::ProgramExit` move into a member called `play`. The calendar is still worked out before this, while `run` holds the host itself, because that expression asks `machine_host` for `script_calendar()`. Only afterwards is the pointer moved into the new object.

The destructor is implicitly `noexcept`, so an exception from one of the four teardown calls would now terminate the process instead of propagating. I accept that, since these are release operations that probably do not throw, and there is no sensible recovery when they do. Calling `pc::audio_close` when no sound was opened is nothing new either: the present normal path calls it unconditionally. The options stay a local of `run` outside the `try`, so the reference that the host keeps to them is still valid while it is destroyed.

A test should run a headless program that throws a `std::runtime_error`, check that the same exception arrives with its text, and then check that `pc::host()` no longer refers to the old host and that the IPX driver does not answer. A second `host::run` in the same process should then return its program's code. For the unchanged side, programs that return 0 and 1 should still give 0 and 1. An exception thrown after sound has been opened is worth its own case, because there the audio thread makes the order matter.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "console_font.h"
 #include "headless/headless_host.h"
@@ -59,9 +60,37 @@
     return std::unique_ptr<ScriptedHost>(make(o, name, std::move(setup)));
 }
 
-// The network card and its IPX driver, as the options ask; the virtual
-// network lives as long as the run.
-void install_network(const MachineOptions& o, std::unique_ptr<pc::VirtualNetwork>& virtual_net) {
+// The machine while it runs a program, with the host and the network it is
+// given. The machine itself keeps only a plain pointer to the host, so the
+// host is taken out of it before it is destroyed, however the program ends:
+// by returning, by an exit or by an exception of any other kind.
+class RunningMachine {
+public:
+    explicit RunningMachine(std::unique_ptr<ScriptedHost> machine_host) : host_(std::move(machine_host)) {
+        pc::set_host(host_.get());
+    }
+    ~RunningMachine() {
+        pc::audio_close();         // while its host is still installed
+        pc::ipx_install(nullptr);  // the program's sockets close with it
+        pc::ipx_log_to("");
+        pc::set_host(nullptr);
+    }
+    RunningMachine(const RunningMachine&) = delete;
+    RunningMachine& operator=(const RunningMachine&) = delete;
+
+    // The network card and its IPX driver, as the options ask.
+    void install_network(const MachineOptions& o);
+    // Starts the clock, runs the program to its end and returns its exit
+    // code. Exceptions other than the program's exit pass through.
+    int play(long calendar, int (*program)(int, char**), int argc, char** argv);
+
+private:
+    // In this order: the virtual network goes before the host.
+    std::unique_ptr<ScriptedHost> host_;
+    std::unique_ptr<pc::VirtualNetwork> virtual_net_;
+};
+
+void RunningMachine::install_network(const MachineOptions& o) {
     using I = MachineOptions::Ipx;
     I kind = o.ipx == I::standard ? (o.headless ? I::virtual_net : I::lan) : o.ipx;
     pc::ipx_log_to(o.ipx_log);
@@ -75,8 +104,8 @@
         return;
     }
     case I::virtual_net:
-        virtual_net = std::make_unique<pc::VirtualNetwork>();
-        pc::ipx_install(virtual_net->station({0x02, 0, 0, 0, 0, byte(1 + o.station)}));
+        virtual_net_ = std::make_unique<pc::VirtualNetwork>();
+        pc::ipx_install(virtual_net_->station({0x02, 0, 0, 0, 0, byte(1 + o.station)}));
         return;
     default: {
         pc::LanOptions lan;
@@ -88,6 +117,20 @@
         return;
     }
     }
+}
+
+int RunningMachine::play(long calendar, int (*program)(int, char**), int argc, char** argv) {
+    int code;
+    try {
+        host_->start(calendar);
+        code = program(argc, argv);
+        dos::exit(code);  // returning from main runs the exit handlers too
+    } catch (const pc::ProgramExit& e) {
+        code = e.code;
+    }
+    // the programs end with 1 only on an error they cannot play through
+    if (code == 1) host_->fatal_error(pc::text_screen());
+    return code;
 }
 
 std::unique_ptr<ScriptedHost> make_host(const MachineOptions& o, const std::string& name, WindowSetup setup) {
@@ -158,24 +201,16 @@
                     : machine_host->script_calendar() ? *machine_host->script_calendar()
                     : options.headless                ? pc::power_on_calendar
                                                       : long(std::time(nullptr));
-    pc::set_host(machine_host.get());
-    std::unique_ptr<pc::VirtualNetwork> virtual_net;
-    install_network(options, virtual_net);
-    int code;
     try {
-        machine_host->start(calendar);
-        code = program(argc, argv);
-        dos::exit(code);  // returning from main runs the exit handlers too
-    } catch (const pc::ProgramExit& e) {
-        code = e.code;
-    }
-    // the programs end with 1 only on an error they cannot play through
-    if (code == 1) machine_host->fatal_error(pc::text_screen());
-    pc::audio_close();
-    pc::ipx_install(nullptr);  // the program's sockets close with it
-    pc::ipx_log_to("");
-    pc::set_host(nullptr);
-    return code;
+        RunningMachine machine(std::move(machine_host));
+        machine.install_network(options);
+        return machine.play(calendar, program, argc, argv);
+    } catch (...) {
+        // Not redundant: an exception that nobody catches may end the
+        // process without unwinding the stack. Caught here, it takes the
+        // machine down first and then goes on to the caller.
+        throw;
+    }
 }
 
 }  // namespace host
